The interlock tests line up every waiter before the held lock is released, so they only show how one fixed queue drains. In operation, a receive thread can ask for the lock while another waiter already holds it, and the next release then has to take the newcomer into account.

Please cover late arrivals. A late CH1 should overtake a waiting transmit, a late CH2 should overtake a waiting repaint, and a late transmit should still go behind a waiting CH2 but ahead of a repaint. The tests must be deterministic, without sleeps, and existing cases should keep their expectations.

The tests in `InterlockOrder` all follow one pattern. The test holds the lock, `startProducer` starts a thread per waiter and blocks in `lock.awaitWaiting` until that thread is in line, and then `releaseAndCollect` unlocks and joins. The queue is therefore complete before the first release, and from then on it only gets shorter.

That pattern leaves one part of the contract untested. The interlock's documentation says that CH2 also waits while CH1 waits, that Transmit also waits while CH1 or CH2 waits, and that a repaint waits while any producer waits. Those rules apply at every release, not just the first one. An interlock that fixed the order of its waiters at the first release and then worked through that list could satisfy a test with a fixed queue, yet it would make a late CH1 wait behind a transmit.

A concrete case shows the gap. Suppose the test holds the lock as Transmit, and "tx" and "ch2" are waiting. With the present helper the recorded order is "ch2", "tx". If I also queue "ch1" with the same helper, it is in line before the release, so the order becomes "ch1", "ch2", "tx". The helper has no way to produce "ch2", "ch1", "tx", which is what should happen when CH1 arrives while CH2 holds the lock.

The obvious shortcut is to start the extra producer from the test body after the unlock, but that is a race. Once the lock is free, a new CH1 thread may take it before the waiting CH2 thread has woken up, and then "ch1" comes first. A sleep would only make this rarer, and `awaitWaiting` exists so that tests can line up waiters without sleeping.

The reliable moment is while the first waiter holds the lock, because nobody else can take it then. So I let the waiter itself bring in the latecomer: it takes the lock, notes its name, starts the second thread, blocks until that thread is reported as waiting, and only then lets go. Calling `awaitWaiting` while holding the interlock is nothing new, since the test thread already does so through `startProducer`.

I make this an optional third parameter of `startProducer`, a small `Late` struct with a role and a name. Existing calls with two arguments leave it empty, and their thread does what it does today: take the lock, note the name, release. A callback parameter would be more general, but each test would then have to repeat the start, wait and join steps, and those are the steps that are easy to get wrong.

The late thread must not go into `threads`. By the time it starts, the test thread may already be iterating over that vector in `releaseAndCollect` to join its elements, so an `emplace_back` from a worker would be a data race. Instead the worker keeps the late thread in a local variable and joins it itself. When `releaseAndCollect` has joined the workers, the late threads are finished as well and `order` is complete.

The join has to come after the release. If the worker joined while its `Guard` was still alive, the latecomer would wait for a lock that the worker never gives up, and the test would hang. I therefore put the `Guard` in an inner scope and join after that scope ends. The `joinable` check covers the calls without a latecomer, where the local `std::thread` stays empty.

The count passed to `awaitWaiting` needs some care too. `counts` records how many producers the test thread has started, not how many are still waiting, so it is the wrong base once the queue has begun to drain. I read `lock.waiting(late.role)` before starting the late thread and wait for one more than that. The number cannot fall in the meantime, because the worker holds the lock, and it cannot rise for another reason, because the test thread has finished lining up its waiters before it unlocks. This also stays correct if the latecomer has the same role as a producer that is already waiting.

Writing to `order` needs no extra protection. The worker appends its name under the `Guard` before it starts the late thread, and the late thread appends only after it has taken the interlock itself. The comment saying that the vector is guarded by the interlock therefore remains accurate.

Three cases pin the behaviour down. With "tx" waiting and "ch2" bringing in a late "ch1", the expected order is "ch2", "ch1", "tx". With a repaint waiting and "tx" bringing in a late "ch2", it is "tx", "ch2", "repaint", so a repaint that came first still yields to a producer that came later. The third case is the opposite check: "ch2" and a repaint wait, and "ch1" brings in a late "tx". The result must be "ch1", "ch2", "tx", "repaint", so arriving late gives no advantage over a higher role, while the repaint still goes last.

I leave late repaints out. A repaint has the lowest priority, and the open question here is whether a late producer is placed correctly. The opening comment describes only the fixed queue, so it gets a sentence about the late producer. The only new header is `<optional>`, which should be fine because the interlock's header already uses `[[nodiscard]]`, so the project probably builds as C++17 or later.

@@ -1,10 +1,12 @@
 // The display interlock's priority order. Waiters are lined up behind a held lock (the test
 // blocks until the interlock reports them waiting), then the lock is released and the order in
-// which they got it is recorded.
+// which they got it is recorded. A waiter can also let a late producer line up while it holds
+// the lock itself, so that the next release has to choose among a changed set of waiters.
 #include "traffic/display_interlock.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,12 +18,27 @@
 
 class InterlockOrder : public ::testing::Test {
 protected:
-    // Starts a thread that takes the lock in `role` and notes `name` while it holds it.
-    void startProducer(Producer role, std::string name)
+    // A producer that asks for the lock only once one of the waiters has got it.
+    struct Late {
+        Producer role;
+        std::string name;
+    };
+
+    // Starts a thread that takes the lock in `role` and notes `name` while it holds it. If
+    // `late` is given, the thread lets go only when that producer is waiting as well.
+    void startProducer(Producer role, std::string name, std::optional<Late> late = std::nullopt)
     {
-        threads.emplace_back([this, role, name] {
-            DisplayInterlock::Guard g(lock, role);
-            order.push_back(name);  // guarded by the interlock itself
+        threads.emplace_back([this, role, name, late] {
+            std::thread lateThread;
+            {
+                DisplayInterlock::Guard g(lock, role);
+                order.push_back(name);  // guarded by the interlock itself
+                if (late)
+                    lateThread = lineUpLate(*late);
+            }
+            // Only after the release: the late producer needs the lock to finish.
+            if (lateThread.joinable())
+                lateThread.join();
         });
         lock.awaitWaiting(role, countOf(role) + 1);
         ++counts[static_cast<int>(role)];
@@ -42,6 +59,17 @@
         threads.clear();
         return order;
     }
+    // Called by the holder of the lock: starts the late producer and returns once it waits.
+    std::thread lineUpLate(const Late& late)
+    {
+        const int before = lock.waiting(late.role);
+        std::thread t([this, late] {
+            DisplayInterlock::Guard g(lock, late.role);
+            order.push_back(late.name);
+        });
+        lock.awaitWaiting(late.role, before + 1);
+        return t;
+    }
     int countOf(Producer role) const { return counts[static_cast<int>(role)]; }
 
     DisplayInterlock lock;
@@ -58,6 +86,14 @@
     EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"ch1", "tx"}));
 }
 
+TEST_F(InterlockOrder, Ch1ArrivingWhileCh2HoldsGoesBeforeAWaitingTransmit)
+{
+    lock.lock(Producer::Transmit);
+    startProducer(Producer::Transmit, "tx");
+    startProducer(Producer::Ch2, "ch2", Late{Producer::Ch1, "ch1"});
+    EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"ch2", "ch1", "tx"}));
+}
+
 TEST_F(InterlockOrder, AllWaitersGoInPriorityOrderWithTheRepaintLast)
 {
     lock.lock(Producer::Ch1);
@@ -68,12 +104,29 @@
     EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"ch1", "ch2", "tx", "repaint"}));
 }
 
+TEST_F(InterlockOrder, Ch2ArrivingWhileTransmitHoldsGoesBeforeAWaitingRepaint)
+{
+    lock.lock(Producer::Ch1);
+    startRepaint();
+    startProducer(Producer::Transmit, "tx", Late{Producer::Ch2, "ch2"});
+    EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"tx", "ch2", "repaint"}));
+}
+
 TEST_F(InterlockOrder, Ch2WaitsForAWaitingCh1)
 {
     lock.lockForRepaint();
     startProducer(Producer::Ch2, "ch2");
     startProducer(Producer::Ch1, "ch1");
     EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"ch1", "ch2"}));
+}
+
+TEST_F(InterlockOrder, TransmitArrivingWhileCh1HoldsGoesBetweenCh2AndTheRepaint)
+{
+    lock.lock(Producer::Transmit);
+    startRepaint();
+    startProducer(Producer::Ch2, "ch2");
+    startProducer(Producer::Ch1, "ch1", Late{Producer::Transmit, "tx"});
+    EXPECT_EQ(releaseAndCollect(), (std::vector<std::string>{"ch1", "ch2", "tx", "repaint"}));
 }
 
 TEST_F(InterlockOrder, SeveralWaitersOfOneRoleAllGetTheLockBeforeLowerRoles)
